GetJacobianAtControlPoint, and JacobianDeterminant which builds on it, only work for control points that have a neighbour on both sides along each axis. For a control point in the outer layer of the warp's grid, the support reaches past the grid. The result then mixes in control points from the opposite face or reads outside the parameters, and nothing signals it. Please make both usable for the outer layer too, returning the Jacobian at the nearest point of the domain, as GetJacobian does outside the domain. Results for inner control points must not change.

GetJacobianAtControlPoint starts its support at cp - m_StrideX - m_StrideY - m_StrideZ and passes it to UnscaledJacobian<3>, so it reads the control points at -1, 0 and +1 along each axis. The comment above that call says that cp must have a neighbour on both sides, but no code enforces it. A control point in the outer layer lacks one of these neighbours, and because the parameters are one flat array, the missing neighbour becomes whatever lies at that offset.

Take a grid of 6 x 6 x 6 control points, so the strides are 3, 18 and 108. Control point (0, 2, 3) has its first parameter at index 360, and today its support starts at 231, which is control point (5, 0, 2) instead of a neighbour at x = -1. With undeformed control points at spacing s, the x coordinate there is 4s and the one at x = 1 is 0. The derivative weights -0.5 and 0.5 then give -2 for the derivative of x along x, where the correct value is 1. The determinant is also -2, so an undeformed warp looks folded. For control point (0, 0, 0) the support starts at -129, before the array.

GetJacobian already settles what the answer should be outside the domain: it evaluates at the nearest point of the domain. The undeformed position of an outer control point lies one spacing outside the domain on each axis where it is outermost. Its nearest domain point is therefore the undeformed position of the nearest inner control point. That means no new weights and no one-sided difference are needed: I can move the pointer to that inner control point and run the same sum over three control points per axis.

I considered computing the undeformed position and calling GetJacobian instead. That would evaluate four weights per axis and return the coordinate-major layout, so I would have to transpose it, and inner control points could change in the last bits. A one-sided difference would stay closer to the outer control point, but it would disagree with GetJacobian at the same position. Moving the pointer keeps the arithmetic for inner control points exactly as it is.

The function receives only a pointer, so the grid index has to come from its distance to m_Parameters. Dividing that distance by an axis's stride and taking the remainder by the axis's dimension gives the index, which I clamp to 1 .. dims - 2. In the example, 360 gives the indexes 0, 2 and 3. Only x is clamped, the step is 3, and the support starts at 234, which is control point (0, 1, 2). For control point (0, 0, 0) the step is 129 and the support starts at 0. At the opposite corner, (5, 5, 5) moves to (4, 4, 4), whose support ends at (5, 5, 5).

One caveat is that the signature accepts any const double*, and a caller may hold the same parameter layout in an array of its own. That works today for an inner control point, and a distance to m_Parameters would be meaningless for it. I therefore apply the step only when cp lies within this warp's parameters and use other pointers unchanged. The range test uses std::less, because the built-in comparison gives no specified result for pointers into different arrays.

JacobianDeterminant takes the determinant of GetJacobianAtControlPoint, so it gains the same behaviour without a change of its own. The Jacobian constraint and the rigidity constraint call these functions for inner control points, where the step is 0. They pay a few integer divisions per call, which should be small next to the sum over 27 control points in three coordinates.

A test should compare the result at a face, an edge and a corner control point with the transpose of GetJacobian at the same undeformed position, on both the low and the high side and within a tolerance. On a deformed warp, it should also check that an outer control point gives exactly the matrix of its nearest inner one. An inner control point should give the same matrix when it is read from a separate copy of the parameters.

@@ -5,7 +5,9 @@
  * go through WalkJacobianRow, which shares the y-z weight products along the row. The grid forms
  * read their weights from m_GridTables and therefore need a registered volume. GetJacobian returns
  * one coordinate per matrix row, whereas GetJacobianRow and GetJacobianAtControlPoint return one
- * axis per matrix row.
+ * axis per matrix row. For a control point in the outer layer of the grid, whose undeformed position
+ * lies outside the domain, GetJacobianAtControlPoint and JacobianDeterminant answer for the nearest
+ * point of the domain, as GetJacobian does.
  */
 #include <base/xform/SplineWarpXform.h>
 
@@ -14,6 +16,8 @@
 #include <system/InternalCheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace plix
 {
@@ -76,6 +80,23 @@
   return jacobian;
 }
 
+/// The step in parameters from the control point that owns the given parameter to the nearest control point with a
+/// neighbour on both sides along every axis: 0 when it has them itself. The parameter must belong to the grid.
+std::ptrdiff_t
+StepToInnerControlPoint( const std::ptrdiff_t parameter, const WarpXform::ControlPointIndexType& dims,
+                         const WarpXform::ControlPointIndexType& strides )
+{
+  std::ptrdiff_t step = 0;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // The division drops the faster axes and the remainder drops the slower ones.
+      const std::ptrdiff_t index = ( parameter / strides[axis] ) % dims[axis];
+      const std::ptrdiff_t inner = std::clamp<std::ptrdiff_t>( index, 1, dims[axis] - 2 );
+      step += ( inner - index ) * strides[axis];
+    }
+  return step;
+}
+
 /// Walks n grid points of a registered row and hands output( i, sums ) the unscaled Jacobian sums of point i in
 /// the layout of UnscaledJacobian. The y-z part of every control-point column is contracted once with the three
 /// sets of weight products a derivative needs: value-value (for d/dx), y derivative, z derivative.
@@ -209,9 +230,18 @@
   const double* const dsp[3] = { CubicSpline::KnotDerivatives, CubicSpline::KnotDerivatives, CubicSpline::KnotDerivatives };
 
   double sums[3][3];
-  // The support starts one control point lower on every axis, so cp must have a neighbour on both
-  // sides along each axis.
-  UnscaledJacobian<3>( cp - m_StrideX - m_StrideY - m_StrideZ, this->GetStrides(), sp, dsp, sums );
+  // An outer control point lies undeformed one spacing outside the domain. The nearest point of the
+  // domain is the undeformed position of the nearest inner control point, so that one takes its
+  // place.
+  const double* inner = cp;
+  // A pointer into another array of the same layout has no known index and must already belong to an
+  // inner control point. std::less orders pointers into different arrays, which < need not do.
+  const std::less<const double*> before{};
+  if ( !before( cp, m_Parameters ) && before( cp, m_Parameters + m_NumberOfParameters ) )
+    inner += StepToInnerControlPoint( cp - m_Parameters, m_Dims, this->GetStrides() );
+
+  // The support starts one control point lower on every axis, which an inner control point allows.
+  UnscaledJacobian<3>( inner - m_StrideX - m_StrideY - m_StrideZ, this->GetStrides(), sp, dsp, sums );
   return AxisMajor( sums, m_InverseSpacing );
 }
 
